The level benchmarks can print a plausible time for work they did not do. If a shipped level file is missing, the solver and player model benchmarks run on the levels before it. A level the reader refuses is left out without a word. The verification benchmark counts failed levels as if they had passed, and a failed editor scramble is timed like a good one. Such figures cannot be compared between builds. Each of these cases should make the affected benchmark report an error that names the level or seed and the reason, or the level count when the set is too small.

The figures in this file are only worth something if each run measures the same work. Nothing in the present lines makes sure of that. ShippedBoards reads Level_1.json, Level_2.json and so on, and stops at the first number whose file cannot be read. It does not look at which number that was, so a folder with a hole and a complete folder both end in a normal return.

Refused files are handled just as quietly. LevelLoader::Parse returns nothing for a text it rejects, and the present condition simply does not push a board in that case. Parse can also say why through its second argument, but the call does not ask for it, so the reason is lost together with the level.

Two example inputs show the effect. If Level_57.json is missing, ShippedBoards returns 56 boards today, and a benchmark that works through them looks several times faster than on the full set. If all files are there but Level_12.json is refused, it returns one board fewer than there are files. Under the new lines the first case reports the path of Level_57.json followed by "cannot be read", and the second reports the path of Level_12.json followed by the text that Parse gives. Neither case yields a time.

BM_SolverHardestLevel has a stranger failure. With no boards at all, its loop over the boards never assigns hardest, which stays a default SolverBoard without cages, and most stays 0. The benchmark then probably goes on to solve that empty board and prints a very good time. Returning before the search for the hardest level avoids this.

I want the set to be judged in one place, so ShippedBoards takes the benchmark::State and calls SkipWithError itself. It returns an empty vector after an error, and each of its three callers returns when the vector is empty. Because a missing level 1 is itself an error, an empty vector always means that the error has already been set. The alternative is a small struct with the boards and an error text, but then each caller would have to pass the text on, and forgetting it would bring the silent case back.

The remaining question is when a missing file is the normal end of the set. LevelLoader::kShippedLevels already states that levels 1 to 200 ship, so I use that constant instead of writing the number again. A gap at or below it is an error, and a missing file above it ends the loop as today. A folder that holds more levels than that is therefore still read up to its first gap. A refused file is an error at whatever number the loop reaches it, since it means that a level file in the folder is broken.

BM_VerifyShippedLevels does not use ShippedBoards and needs its own check. LevelCheck::CheckDir returns a failed report for a number missing below the highest, and one failed report for a folder without level files. The present code only takes reports.size(), so a folder with one broken level out of 200 shows 200 levels, and an empty folder shows 1. I keep the reports beyond the loop, look for the first one whose ok is false, and report its level number and error. That check comes first, so the empty folder gets CheckDir's own explanation and not a remark about the count.

A failed report alone is not enough, because CheckDir judges gaps against the highest number it finds. A folder that holds just levels 1 to 150 can give 150 good reports. For that reason the number of reports is also compared with kShippedLevels, and this folder then gives "150 levels checked, 200 ship". Both checks run after the timed loop, so the measured part still consists of the CheckDir call and the DoNotOptimize on its result. Google Benchmark accepts SkipWithError after the loop as well as before or inside it.

BM_ScrambleOnTheEditor discards the optional that LevelGenerator::Scramble returns. When the editor cannot build or save, the result is empty, and the attempt still counts as one iteration, possibly a very short one. Here the check has to sit inside the loop, because each iteration uses its own seed and the first failing one is what a maintainer needs to know. The cost of testing an optional is negligible next to a scramble that boots the editor and plays its moves.

The ranged for loop of Google Benchmark does not end by itself after SkipWithError, so the scramble loop needs an explicit break. I use break and not return because Log::SetEcho(true) follows the loop and must run in the failing case too. The seed is advanced at the end of the body now, so the message names the seed that was actually used, and successful runs still go through seeds 1, 2, 3 and onward.

On a complete and valid set the boards are the same, in the same order, and the benchmark names and registrations stay as they are. To pin the new behaviour down, I would point kLevels at a copy of the folder and try it with one file deleted, with one file cut short and with only the first 150 files. The deleted and the cut file should give an error naming that level in the benchmarks that read the folder. The short folder should name Level_151.json in those that use ShippedBoards and give the two counts in the verification.

@@ -1,6 +1,7 @@
 // The level solver's throughput, the player models' figures and the verification of the
 // shipped levels (target: all 200 verified and measured in under 2 s in a release build), and
-// one generated level on the editor.
+// one generated level on the editor. A benchmark whose levels do not all load or pass, or
+// whose scramble fails, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +19,34 @@
 
 const std::string kLevels = std::string(CATTERY_SOURCE_ASSETS) + "/NewLevels";
 
-std::vector<SolverBoard> ShippedBoards() {
+// The boards of the shipped levels, in level order. When a shipped level is missing or the
+// game's level reader refuses one, marks the benchmark as failed and returns no boards, so
+// that no figure comes from a part of the set.
+std::vector<SolverBoard> ShippedBoards(benchmark::State& state) {
     std::vector<SolverBoard> out;
     for (int n = 1;; ++n) {
-        auto text = engine::Files::ReadAllText(kLevels + "/Level_" + std::to_string(n) + ".json");
-        if (!text) break;
-        if (auto level = LevelLoader::Parse(*text)) out.push_back(SolverBoard::FromLevel(*level));
+        const std::string path = kLevels + "/Level_" + std::to_string(n) + ".json";
+        auto text = engine::Files::ReadAllText(path);
+        if (!text) {
+            if (n > LevelLoader::kShippedLevels) break;
+            state.SkipWithError((path + ": cannot be read").c_str());
+            return {};
+        }
+        std::string error;
+        auto level = LevelLoader::Parse(*text, &error);
+        if (!level) {
+            state.SkipWithError((path + ": " + error).c_str());
+            return {};
+        }
+        out.push_back(SolverBoard::FromLevel(*level));
     }
     return out;
 }
 
 // Every shipped level with and without the extra cage: states explored per second.
 void BM_SolverStates(benchmark::State& state) {
-    const auto boards = ShippedBoards();
+    const auto boards = ShippedBoards(state);
+    if (boards.empty()) return;
     const bool extra = state.range(0) != 0;
     std::uint64_t states = 0;
     for (auto _ : state) {
@@ -49,7 +65,8 @@
 
 // The hardest shipped level by states explored, alone.
 void BM_SolverHardestLevel(benchmark::State& state) {
-    const auto boards = ShippedBoards();
+    const auto boards = ShippedBoards(state);
+    if (boards.empty()) return;
     SolverBoard hardest;
     std::uint64_t most = 0;
     for (const auto& b : boards) {
@@ -65,7 +82,8 @@
 
 // The random and greedy players' 100 playouts on every shipped level.
 void BM_PlayerModelsOnShippedLevels(benchmark::State& state) {
-    const auto boards = ShippedBoards();
+    const auto boards = ShippedBoards(state);
+    if (boards.empty()) return;
     for (auto _ : state) {
         for (const auto& b : boards) benchmark::DoNotOptimize(Difficulty::Measure(b).randomWins);
     }
@@ -74,15 +92,25 @@
 BENCHMARK(BM_PlayerModelsOnShippedLevels)->Unit(benchmark::kMillisecond);
 
 // `cattery-levels verify assets/NewLevels` without the printing: read, check, solve and
-// measure all.
+// measure all. A level that fails its check, or fewer levels than ship, is an error: the
+// time would not be that of the shipped set.
 void BM_VerifyShippedLevels(benchmark::State& state) {
-    std::size_t levels = 0;
+    std::vector<LevelCheck::Report> reports;
     for (auto _ : state) {
-        auto reports = LevelCheck::CheckDir(kLevels);
-        levels = reports.size();
+        reports = LevelCheck::CheckDir(kLevels);
         benchmark::DoNotOptimize(reports.data());
     }
-    state.counters["levels"] = static_cast<double>(levels);
+    const auto failed = std::find_if(reports.begin(), reports.end(), [](const auto& r) { return !r.ok; });
+    if (failed != reports.end()) {
+        state.SkipWithError(("level " + std::to_string(failed->level) + ": " + failed->error).c_str());
+        return;
+    }
+    if (static_cast<int>(reports.size()) < LevelLoader::kShippedLevels) {
+        state.SkipWithError((std::to_string(reports.size()) + " levels checked, " +
+                             std::to_string(LevelLoader::kShippedLevels) + " ship").c_str());
+        return;
+    }
+    state.counters["levels"] = static_cast<double>(reports.size());
 }
 BENCHMARK(BM_VerifyShippedLevels)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +122,16 @@
     recipe.kinds = 10;
     recipe.steps = 100;
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(LevelGenerator::Scramble(recipe, 1, seed++));
+    for (auto _ : state) {
+        std::string error;
+        auto text = LevelGenerator::Scramble(recipe, 1, seed, &error);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError(("seed " + std::to_string(seed) + ": " + error).c_str());
+            break;  // not return: the log's echo is switched on again below
+        }
+        ++seed;
+    }
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_ScrambleOnTheEditor)->Unit(benchmark::kMillisecond);
